The camera follow tests do not really check the ramp-in after a race start. A camera that jumps sideways to the centre line on its second ramp step still passes, because the glide test only asks that it never moves away from the centre. The stepwise test first compares positions when the sideways offset is almost gone. Only a start from the left lane is run through the whole glide. A ramp-in that never ends also hangs the tests in this file instead of failing them. The tests should pin the glide from both outer lanes and the growth of the follow speed, and fail cleanly when the ramp stalls.

The weakness is in how the ramp-in is checked. The glide test starts the racer at x = -7 and steps until `iniRace` clears. On each step it asks that the camera's x is at least `lastX` and at most 0. Those two conditions describe a direction, not a glide. A camera that stands still for many steps satisfies them, and so does one that reaches the centre line in a single step.

The stepwise test does compute an expected position from the follow speed, but it does so too late to say much about x. Its earliest checkpoint is 50, where the loop stops at a follow speed of about 10. With a step of 0.02 the factor is then 0.2. By that point the offset that began at 7 has shrunk to roughly 0.036, so the checked step moves the camera sideways by only about 0.007 against a tolerance of 0.001. At checkpoints 200 and 400 the camera is already on the centre line for practical purposes.

Take a camera that jumps from x = 7 to x = 0 on its second step after placement. Under the present lines, the stepwise test still sees -10 for z and 7 for x after the first step, and at checkpoint 50 it finds x = 0 and expects 0. The glide test accepts the mirrored jump from -7 to 0 because 0 is not below `lastX` and not above 0. If the forward motion is right, neither test notices.

The second problem is termination. One loop runs while `speedDeltaPos` is below a threshold, the other while `iniRace` is true, and neither has a limit. If the follow speed stops growing, the test never gets past its loop. The two tests that call `startRaceAndSettle` share the risk, since that fixture helper also steps until `iniRace` is false. A stalled ramp is exactly the fault these tests should report, so a hang is the worst way to find it.

For the glide, I compare x with the interpolation formula on each ramp step instead of adding a few more sampled points. The goal's x is 0, so the next x is `lastX` times one minus the factor, and the factor is `speedDeltaPos * step` capped at 1. The speed has to be read before the step, as the stepwise test already does when it computes its own factor. I keep the direction checks beside the new one, because they give a clearer message when the camera swings past the centre.

With the lane at -7, the first ramp step has speed 0 and must leave x at -7. The second has speed 0.2 and factor 0.004, so x must become -6.972. A camera that is already at 0 then misses the expected value by almost 7, and one that has not moved misses it by 0.028. Both are well outside the tolerance of 0.001, so the fault shows on the second step instead of passing unseen.

Reading the speed from the camera leaves one hole: a ramp with the wrong shape would agree with itself. I therefore also compare `speedDeltaPos` with 0.2 times the number of steps taken. The glide test already documents that rate and allows the step count to be off by 2. I give the speed the equivalent slack, 0.41, which is just over two steps' gain. That also covers accumulated rounding and a ramp that finishes exactly at 100 rather than slightly above it.

In the stepwise test, the checkpoints can then be real step counts. One step is taken before the loop, so I drive the difference and count the checked step as well. This removes the open loop without needing a guard. I add checkpoints 5 and 20 in front of the existing ones. At 5 the camera is still at about x = 6.72 and the factor is about 0.02, so the checked step moves it sideways by about 0.13, which is far easier to tell from a mistake. The comment beside `factor` also needs care, because "from 50 on" means a follow speed of 50 but stands in a loop where 50 is a checkpoint number.

The whole glide should also run from the right lane, since the direction checks only cover movement toward larger x. Multiplying both sides by the sign of the lane gives the same conditions for both directions. I prefer a shared routine called from two tests to a second race inside one test, because restarting a race on the same camera would bring in state that this check is not about. The present test keeps its name, and the right lane gets its own.

For the loops that still wait on `iniRace`, I limit the count to 600 steps. The existing expectation puts the ramp at 501 steps, give or take 2, so a healthy run never gets near the limit. An assertion after the loop then states that the ramp is still running. For the two settling tests I use a local helper with the same limit. Changing `startRaceAndSettle` would be tidier in one sense, but it belongs to the shared fixture and other camera tests probably depend on it, so I leave it as it is.

A fatal assertion in a helper only returns from that helper. The two settling tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to check a camera that has not settled. The glide routine is the entire body of its tests, so a fatal failure there ends the test anyway. I make the per-step x comparison fatal as well, since a broken ramp would otherwise print hundreds of nearly identical failures.

The camera itself does not change, and the existing checks stay in force: the final count, the speed of at least 100 and the exact position one step after the ramp. What the tests should now pin down is the start on the racer's lane, the sideways position after each ramp step, the speed gained per step, and an end to the ramp within a finite number of steps. These expectations follow from the interpolation and the rate the tests already state, so they should hold for the present camera.

@@ -10,7 +10,28 @@
 namespace camera_test {
 namespace {
 
-class CameraFollowTest : public CameraFixture {};
+// The ramp-in: the follow speed gains this much per physics step until it reaches 100.
+constexpr float speedPerStep = 0.2f;
+constexpr float speedTolerance = 0.41f;  // two steps' gain, the slack of the ramp's step count
+// More steps than the ramp-in takes: one that never ends fails its test instead of hanging it.
+constexpr int maxRampSteps = 600;
+
+class CameraFollowTest : public CameraFixture {
+protected:
+    // As startRaceAndSettle, but fails on a ramp-in that never ends.
+    void startRaceAndRampIn() {
+        startRace();
+        for (int i = 0; i < maxRampSteps && camera->iniRace; ++i)
+            steps(1);
+        ASSERT_FALSE(camera->iniRace) << "still ramping in after " << maxRampSteps << " steps";
+    }
+    void expectSpeedAfter(int rampSteps) const {
+        EXPECT_NEAR(camera->speedDeltaPos, speedPerStep * static_cast<float>(rampSteps), speedTolerance)
+            << "follow speed after step " << rampSteps;
+    }
+    // A whole ramp-in with the racer in the lane at this x, checked step by step.
+    void checkRampInFrom(float lane);
+};
 
 TEST_F(CameraFollowTest, RaceStartPlacesTheCameraBehindTheRacerAFrameLater) {
     camera->distToPlayerIni = 12.0f;
@@ -42,12 +63,16 @@
     steps(1);
     EXPECT_EQ(cameraAt(), glm::vec3(7.0f, 4.0f, -10.0f));
 
-    for (int checkpoint : {50, 200, 400}) {
+    // Checkpoints count steps of the ramp-in; at the early ones the camera is still far off the centre.
+    int taken = 1;
+    for (int checkpoint : {5, 20, 50, 200, 400}) {
         SCOPED_TRACE(checkpoint);
-        while (camera->speedDeltaPos < 0.2f * static_cast<float>(checkpoint) - 0.01f)
-            drive(1, 1.0f);
+        drive(checkpoint - taken, 1.0f);
+        taken = checkpoint + 1;  // with the checked step below
+        expectSpeedAfter(checkpoint);
         const glm::vec3 before = cameraAt();
-        const float factor = std::min(camera->speedDeltaPos * step, 1.0f);  // on the goal from 50 on
+        // On the goal from a follow speed of 50 on, which is about step 250.
+        const float factor = std::min(camera->speedDeltaPos * step, 1.0f);
         moveRacerBy({0.0f, 0.0f, 1.0f});
         const glm::vec3 goal{0.0f, 4.0f, racer->transform().position().z - 10.0f};
         steps(1);
@@ -58,18 +83,26 @@
     }
 }
 
-TEST_F(CameraFollowTest, RampInGlidesFromTheRacersLaneToTheCentreLine) {
-    moveRacerTo({-7.0f, 0.0f, 0.0f});
+void CameraFollowTest::checkRampInFrom(float lane) {
+    const float side = lane < 0.0f ? -1.0f : 1.0f;
+    moveRacerTo({lane, 0.0f, 0.0f});
     startRace();
     float lastX = cameraAt().x;
+    EXPECT_FLOAT_EQ(lastX, lane) << "starts on the racer's lane";
     int rampSteps = 0;
-    while (camera->iniRace) {
+    while (camera->iniRace && rampSteps < maxRampSteps) {
+        // The goal is at x = 0; a step uses the follow speed from before it.
+        const float expectedX = lastX * (1.0f - std::min(camera->speedDeltaPos * step, 1.0f));
         drive(1, 1.0f);
         ++rampSteps;
-        EXPECT_GE(cameraAt().x, lastX) << "moves towards the centre only, step " << rampSteps;
-        EXPECT_LE(cameraAt().x, 0.0f);
+        ASSERT_NEAR(cameraAt().x, expectedX, 1e-3f) << "step " << rampSteps;
+        EXPECT_LE(side * cameraAt().x, side * lastX)
+            << "moves towards the centre only, step " << rampSteps;
+        EXPECT_GE(side * cameraAt().x, 0.0f) << "never past the centre, step " << rampSteps;
+        expectSpeedAfter(rampSteps);
         lastX = cameraAt().x;
     }
+    ASSERT_FALSE(camera->iniRace) << "still ramping in after " << rampSteps << " steps";
     // 0.2 per step up to 100: about 500 steps, ten seconds.
     EXPECT_NEAR(rampSteps, 501, 2);
     EXPECT_GE(camera->speedDeltaPos, 100.0f);
@@ -77,8 +110,16 @@
     EXPECT_EQ(cameraAt(), glm::vec3(0.0f, 4.0f, racer->transform().position().z - 10.0f));
 }
 
+TEST_F(CameraFollowTest, RampInGlidesFromTheRacersLaneToTheCentreLine) {
+    checkRampInFrom(-7.0f);
+}
+
+TEST_F(CameraFollowTest, RampInGlidesFromTheRightLaneToTheCentreLine) {
+    checkRampInFrom(7.0f);
+}
+
 TEST_F(CameraFollowTest, KeepsItsOffsetBehindAsTheRacerDrivesAndChangesLanes) {
-    startRaceAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startRaceAndRampIn());
     struct Move {
         const char* name;
         glm::vec3 perStep;
@@ -104,7 +145,7 @@
 }
 
 TEST_F(CameraFollowTest, PitchAndFieldOfViewFollowTheZoom) {
-    startRaceAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startRaceAndRampIn());
     GameplayData::ComboAmount = 1;
     for (int i = 0; i < 100; ++i) {
         drive(1, 1.0f);
